When a child process cannot be created, its Windows error code is saved, written back to the thread's last error, then read again just to build the message. Make it plain which code each failure message reports, without that round trip. Message texts stay the same.

`os_error` calls `GetLastError` in its own body, so the number it prints depends on hidden thread state. That suits the two `CreatePipe` failures, which return immediately. It does not suit the `CreateProcessW` failure, where several handles have to be closed first. There the code is saved in `error`, the handles are closed, and `SetLastError(error)` puts the value back so that `os_error` can fetch it again. The right value is already in a local variable, and the global is rewritten only because the helper has no parameter for it.

I want `os_error` to take the code as a second `DWORD` argument. The failed-start path then passes `error` directly and `SetLastError` has no purpose there. I considered a default argument of `GetLastError()`, which would leave the `CreatePipe` calls alone, but it keeps the hidden read that makes the helper easy to misuse. With a required argument, each call states where its number comes from, and a call that omits it does not compile.

Take a program path `missing.exe` for which `CreateProcessW` fails with code 2. Today `error` holds 2, the handles are closed, 2 is written back, and the text is `cannot run missing.exe: Windows error 2`. With the argument, the same 2 goes straight into the same text. If a `CloseHandle` call set the last error to 6 in between, both forms would still report 2. A `CreatePipe` failure with code 8 gives `CreatePipe: Windows error 8` either way.

The save right after `CreateProcessW` has to stay, because the `CloseHandle` calls still come before the message is built. Its comment must stop saying that the value is put back, and the comment on `os_error` must describe the argument. A Windows test could start a nonexistent path and check that the failure text ends in `Windows error 2`; that should hold before and after, since no result is meant to differ.

@@ -28,10 +28,10 @@
   handle = -1;
 }
 
-// Reads the last error itself, so no call that could change it may come between the failure and
-// this one.
-std::string os_error(const std::string& what) {
-  return what + ": Windows error " + std::to_string(GetLastError());
+// `error` is the code that GetLastError gave right after the failure. It is passed in, so a caller
+// may clean up before it builds the message.
+std::string os_error(const std::string& what, DWORD error) {
+  return what + ": Windows error " + std::to_string(error);
 }
 
 // UTF-8 to UTF-16 that also carries lone surrogates written in UTF-8 form (ED A0 80 for
@@ -152,10 +152,12 @@
     std::lock_guard lock(creation_mutex);
     // Null attributes make all the ends non-inheritable, and the loop below marks only the child's
     // three. A child holding in_write would never see the end of its own standard input.
-    if (!CreatePipe(&in_read, &in_write, nullptr, 0)) return fail(os_error("CreatePipe"));
+    if (!CreatePipe(&in_read, &in_write, nullptr, 0)) {
+      return fail(os_error("CreatePipe", GetLastError()));
+    }
     if (!CreatePipe(&out_read, &out_write, nullptr, 0) ||
         !CreatePipe(&err_read, &err_write, nullptr, 0)) {
-      return fail(os_error("CreatePipe"));
+      return fail(os_error("CreatePipe", GetLastError()));
     }
     for (HANDLE child_end : {in_read, out_write, err_write}) {
       SetHandleInformation(child_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
@@ -172,16 +174,14 @@
         CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                        CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, environment.data(),
                        directory.empty() ? nullptr : directory.c_str(), &startup, &process);
-    // Saved at once because CloseHandle may change the last error; it is put back before os_error
-    // reads it.
+    // Saved at once because the CloseHandle calls below may change the last error.
     DWORD error = GetLastError();
     // These go whether or not the process started: while the parent holds a write end, the pipe
     // never counts as broken.
     for (HANDLE child_end : {in_read, out_write, err_write}) CloseHandle(child_end);
     if (!created) {
       for (HANDLE own_end : {in_write, out_read, err_read}) CloseHandle(own_end);
-      SetLastError(error);
-      return fail(os_error("cannot run " + options.program));
+      return fail(os_error("cannot run " + options.program, error));
     }
   }
   // Only the process handle is used later, for waiting and terminating. Closing the thread handle
